On a terminal, the progress line for a slow picture misses much of the work. It is considered only when a tracing stage begins, and its one-second delay is counted from after the picture is decoded. A slow decode, a long stage that begins within that first second and the writing of the outputs therefore pass in silence, and the program looks stuck. Once a picture has taken a second from its start, the terminal should show its name, with the current tracing stage or output file when there is one, in single-line mode too. Quick pictures should still print no progress.

The progress report today lives entirely inside RunDrawing. It sets `started` just before VectorizeDrawing, gives drawingOptions a progress callback when options.tellStages is set, and wipes the line after VectorizeDrawing returns. The callback compares the current time with `started`, returns if less than one second has passed, and otherwise prints the input name and the stage name to stderr.

Two separate faults follow from that. The first is where the clock starts. By the time `started` is taken, the picture has been decoded, its ink decided, and the mask and the underlay made when asked for. However long those steps take, they count for nothing, so a picture that has already kept the user waiting gets another silent second before any stage can be named.

The second fault is that the elapsed time is tested only when a stage begins. A stage that begins at 0.6 seconds is dropped by the early return, and nothing looks again until the next stage begins. If that dropped stage is the long one, the terminal stays empty for all of it, and this is the very case the line is meant for.

Writing the outputs has no progress at all. The line is wiped before RunDrawing returns, and the write lambda in ProcessPicture only computes the path, calls the writer, records a complaint on failure and, in single-line mode, discards the shown messages. A large drawing with several output formats can take noticeable time there, and so can the mask PNG, which is written before tracing starts.

Take scan.png with tellStages on, and suppose that decoding takes 8 seconds, the first tracing stage begins right after `started`, thinning begins at 0.6 seconds on that clock, and the next stage begins 40 seconds later. Under the present lines the first two callbacks return early, so the first text appears more than 48 seconds after the picture was opened. Under the new lines "scan.png..." appears after one second, the tracing stages replace it as they begin, and "scan.png: scan.svg..." appears while the SVG is written.

Moving `started` to the top of ProcessPicture would be the smallest change, and it would fix the first fault. It would not fix the second, because a long decode or a long first stage would still have no moment at which anything checks the clock. Something has to wake up while the working thread is busy, so I use a small helper thread that waits for one second on a condition variable.

I put this in a class, StageLine, which ProcessPicture constructs at the start of each picture. The helper thread does just one thing: it waits for the second to pass or for the picture to be over. If the second passes first, it sets `shown_`, prints the current text and ends. From then on Tell prints straight from the thread that calls it. There is no periodic redraw, so the terminal gets no more traffic than one line for the bare name, one line for each stage or output, and the final wipe.

The text and both flags are shared between two threads, so they are guarded by a mutex, and Print is called only with it held. That also settles the race at the one-second mark. If a stage begins just before the helper wakes, the helper prints the new stage; if it begins just after, Tell sees `shown_` and prints it itself. In both orders the line ends up naming the stage that is running.

The destructor sets `over_`, notifies, joins and then wipes the line if it was shown. ProcessPicture has two kinds of ending, a refusal that returns early and a normal return, and the destructor covers both without a call at each. It also runs before the caller receives the PictureResult, so the result line and the complaints are not printed over a leftover stage. The notification makes the join prompt, so a quick picture does not wait out its second. It pays for one short-lived thread, and only when tellStages is set.

Creating a thread can throw std::system_error when the system has none to give. Progress is a courtesy, and a picture must not fail because of it, so the constructor catches that error and the picture continues without a line. When tellStages is off no thread is created, `shown_` stays false, and Tell merely stores a string. That lets RunDrawing set the progress callback unconditionally and leaves the decision in one place.

I want no new user texts, because a new English phrase would have no translation until the catalogues gain one, and a Polish user would see a mixed line. Before the first named stage the line is therefore just the input's name, which covers decoding, the ink decision and the whole single-line load. An output is named by its file name, which needs no translation. I drop the folder because "\r\033[K" erases only one terminal row, and a line that wraps would leave its first part behind. A very long input path can still wrap, as it can today.

The tracing stages keep their present format: the input name, a colon, the stage name from StageName and three dots, between the same control sequences. A picture that reaches "simplifying" after its first second shows the same bytes as before. One small imprecision remains. When both the mask and the pixel underlay are asked for, the mask's name stays on the line while InkRuns collects the underlay, until VectorizeDrawing reports its first stage. That is one pass over the mask, and I do not think it deserves a stage name of its own.

RunDrawing needs the StageLine to name the mask and the tracing stages, so it takes one more parameter. It is called only from ProcessPicture as far as I know, and ProcessPicture keeps its signature, so kwindra_cli.cpp calls it exactly as before. The header promises that ProcessPicture is thread-safe in the drawing mode. That still holds, because each call owns its own StageLine. If several pictures ran at once with tellStages on, their lines would overwrite each other on stderr, but that is already so today, and the command line probably turns the option off in that case; this still has to be checked.

A test should pin down three things with stderr captured. With tellStages off, ProcessPicture writes no progress, however long it takes. With it on, a small picture that finishes within the second writes nothing and returns without waiting for the second to pass. With it on and a picture slow enough to pass one second, the captured text contains the input name followed by three dots, and ends with the wiping sequence, both when the picture succeeds and when it is refused. The last case needs a slow input, so it suits a manual check on a terminal better than a timed test that might be flaky on a loaded machine.

@@ -4,8 +4,12 @@
 #include "cli/picture_job.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "cli/console_services.h"
 #include "cli/machine_export.h"
@@ -106,6 +110,70 @@
   return Tr("ordering the strokes");
 }
 
+// The terminal's line for a picture that takes long: its name, and the stage it is in or the output
+// being written. It comes up once the picture has taken a second, in the middle of a stage too, and
+// is wiped when the picture is done.
+class StageLine {
+ public:
+  StageLine(bool wanted, const std::string& input) : input_(input), text_(input) {
+    if (!wanted) return;
+    try {
+      waiter_ = std::thread([this] { ShowWhenLong(); });
+    } catch (const std::system_error&) {
+      // The line is a courtesy: where no thread can be had, the picture goes on without it.
+    }
+  }
+
+  // Wakes the waiter, so a quick picture does not wait out its second, and clears the line for
+  // what the caller prints next.
+  ~StageLine() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    if (waiter_.joinable()) waiter_.join();
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+
+  // The stage now starting, in the user's words.
+  void Tell(const std::string& stage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ = input_ + ": " + stage;
+    if (shown_) Print();
+  }
+
+  // The output now being written, without its folder to keep the line short.
+  void TellOutput(const std::string& path) {
+    Tell(std::filesystem::path(path).filename().string());
+  }
+
+ private:
+  // The waiter's whole work: after a second it shows the text of that moment, and from then on
+  // Tell prints each new one itself.
+  void ShowWhenLong() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; })) return;
+    shown_ = true;
+    Print();
+  }
+
+  // Called with the mutex held. "\r" returns to the start of the line and "\033[K" erases the rest
+  // of it, so each text overwrites the last.
+  void Print() {
+    std::fprintf(stderr, "\r%s...\033[K", text_.c_str());
+    std::fflush(stderr);
+  }
+
+  const std::string input_;
+  std::mutex mutex_;  // guards the three below
+  std::string text_;
+  bool shown_ = false;
+  bool over_ = false;
+  std::condition_variable ended_;
+  std::thread waiter_;
+};
+
 // The rows of ink, for --svg-pixels, before the thinning takes them.
 std::vector<PixelRun> InkRuns(const GrayImage& mask) {
   // Makes one PixelRun (start x, row, length) for each stretch of nonzero mask bytes. A row 0 1 1
@@ -167,7 +235,8 @@
 // Any picture: decoded, its ink decided, its mask (written when asked for)
 // thinned into strokes.
 bool RunDrawing(const Options& options, const std::string& input, RunSummary& run, Drawing& drawing,
-                std::vector<PixelRun>& underlay, std::vector<std::string>& complaints) {
+                std::vector<PixelRun>& underlay, StageLine& stages,
+                std::vector<std::string>& complaints) {
   // Steps: decode, decide the ink, choose the real size, write the mask, take the underlay, thin.
   // Each failure adds one complaint and returns false, so nothing is written for that picture.
   DecodeResult decoded = DecodePictureFile(input, options.limits);
@@ -195,6 +264,7 @@
   // From here on, image is used as the ink mask. It is what goes to WriteMaskPng and InkRuns.
   if (options.mask) {
     const std::string path = OutputPath(options, input, ".mask.png");
+    stages.TellOutput(path);
     if (!WriteMaskPng(path, image))
       complaints.push_back(Complaint(path, N_("Error writing the file!")));
   }
@@ -207,23 +277,9 @@
   drawingOptions.order = options.order;
   drawingOptions.curves = options.curves;
   drawingOptions.threads = options.threads;
-  // On a terminal, a picture that takes long tells which stage it is in.
-  const auto started = std::chrono::steady_clock::now();
-  bool told = false;
-  if (options.tellStages) {
-    // Stays quiet for the first second, so quick pictures print nothing. "\r" returns to the start
-    // of the line and "\033[K" erases the rest of it, so each stage overwrites the last. told says
-    // the line must be wiped afterwards. The lambda captures locals by reference; that holds
-    // because VectorizeDrawing calls it only inside this function.
-    drawingOptions.progress = [&](const char* stage) {
-      if (std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) return;
-      std::fprintf(stderr, "\r%s: %s...\033[K", input.c_str(), StageName(stage).c_str());
-      std::fflush(stderr);
-      told = true;
-    };
-  }
+  // Set whether or not the stages are to be told: stages itself knows, and stays quiet if not.
+  drawingOptions.progress = [&stages](const char* stage) { stages.Tell(StageName(stage)); };
   const DrawingStatus status = VectorizeDrawing(image, drawingOptions, drawing);
-  if (told) std::fputs("\r\033[K", stderr);
   // Every failure other than kTooLarge is reported as out of memory.
   if (status != DrawingStatus::kOk) {
     const unsigned long long w = image.width, h = image.height;
@@ -268,6 +324,9 @@
   PictureResult result;
   std::string& line = result.line;
   std::vector<std::string>& complaints = result.complaints;
+  // Made first, so that its second counts the decoding too; every return below wipes the line
+  // before the caller prints the result.
+  StageLine stages(options.tellStages, input);
   if (options.singleLine) {
     ResetDocument();
     app.epsilon = options.thousandths == 1000 ? 1.0 : options.thousandths * 0.001;
@@ -283,7 +342,8 @@
   // Either road fills run, drawing and the underlay. On failure the line stays empty, which marks
   // the picture as refused, and the complaints already say why.
   if (options.singleLine ? !RunSingleLine(options, input, run, drawing, underlay, complaints)
-                         : !RunDrawing(options, input, run, drawing, underlay, complaints)) {
+                         : !RunDrawing(options, input, run, drawing, underlay, stages,
+                                       complaints)) {
     return result;
   }
   // Each output is skipped unless it was asked for. A failed writer adds a complaint and the
@@ -291,6 +351,7 @@
   const auto write = [&](bool wanted, const char* suffix, auto writer) {
     if (!wanted) return;
     const std::string path = OutputPath(options, input, suffix);
+    stages.TellOutput(path);
     if (!writer(path)) complaints.push_back(Complaint(path, N_("Error writing the file!")));
     if (options.singleLine) TakeShownMessages();  // the writer's own message, told above
   };
